A directory that does not exist, or cannot be resolved, and is given with a trailing slash is labelled with its whole path instead of its own name. If no absolute path can be formed, labelling throws. Both should yield a usable label, because labels tell students apart.

directory_label takes filename() of the resolved path and falls back to dir.string() when that name is empty. For an existing directory, weakly_canonical gives a path without a trailing separator, so the name is right. For a missing directory, it keeps the unresolved tail as given, including the separator, and filename() of such a path is empty. The ec branch has the same weakness, because lexically_normal also keeps a trailing separator. The header promises "student07" for "course/student07/" without requiring that the directory exists, and dashboard/main.cpp calls directory_label precisely when a directory could not be read.

The second fault is that absolute is called without an error_code, so its failure throws before ec is ever examined. That happens when the path is relative and the current directory cannot be determined, and libstdc++ also reports an error for an empty path. A function that only names a directory, often while another failure is being recorded, should not raise a new one. Passing ec to absolute, and calling weakly_canonical only if that succeeded, sends both failures to the existing lexically_normal fallback.

For the separator, I put the rule in a small helper, last_name, which uses parent_path() when the path has no filename. Stripping slashes from dir.string() would be an alternative, but it would need its own handling of the root and of platform separators. Because the helper receives whichever path was chosen, it covers the resolved path and the fallback alike. The root still has an empty name, so dir.string() is still returned for it.

Take a missing "course/student07/" with the current directory /srv: the resolved path is "/srv/course/student07/", and the label is "course/student07/" today and "student07" afterwards. An empty path throws today under libstdc++ and gives an empty label afterwards. A test should pin down the missing directory with and without the slash, an existing directory with the slash, and the root.

@@ -25,6 +25,12 @@
 // "EVOL.SYS" of "class/student03" is called "class/student03/EVOL.SYS" in messages.
 std::string file_name(const std::filesystem::path& dir, const char* name) {
   return (dir / name).string();
+}
+
+// The last name of `path`, also when the path ends in a separator: "student03" of
+// "class/student03/". Empty for a root directory.
+std::string last_name(const std::filesystem::path& path) {
+  return (path.has_filename() ? path : path.parent_path()).filename().string();
 }
 
 bool is_whole(double v) {
@@ -78,8 +84,11 @@
 
 std::string directory_label(const std::filesystem::path& dir) {
   std::error_code ec;
-  const auto full = std::filesystem::weakly_canonical(std::filesystem::absolute(dir), ec);
-  const std::string name = (ec ? dir.lexically_normal() : full).filename().string();
+  // A directory that does not exist keeps its trailing separator here, and one that cannot be
+  // resolved goes by the name it was given: the label of an unreadable directory must not fail.
+  std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (!ec) full = std::filesystem::weakly_canonical(full, ec);
+  const std::string name = last_name(ec ? dir.lexically_normal() : full);
   return name.empty() ? dir.string() : name;
 }
 
